Two of the WriteWAVFileWithOptions tests change something shared and put it back by hand: one sets the process's umask, the other takes write permission from its temporary directory. If an assertion fails in between, the test returns early. The umask then stays at 022 for whatever runs next in the process, or the directory stays unwritable and cannot be cleaned up. Both settings should go back to what they were however the test ends. The in-place test should also check its first write before it goes on to the second. All existing expectations stay.

The two tests share one outdated idiom: change a setting, do some work, then undo the setting with a plain call further down. In GoogleTest that is fragile, because a failed ASSERT is a `return` from the test body. Any undo statement below a failing ASSERT is skipped, so the cleanup works only while the test passes.

The umask case shows it directly. The test calls `::umask(022)`, keeps the result in `mask`, and then runs `ASSERT_TRUE(WriteWAVFileWithOptions(...))` before it reaches `::umask(mask)`. Suppose the person running the tests has a mask of 077. If the write succeeds, 077 comes back. If the write fails, the test returns at the ASSERT and the process keeps 022. Later tests in the same process then create files with a mask that nobody chose for them, and one broken write can change results elsewhere.

The in-place test has the same gap with a directory. It sets the directory to 0555 and restores it with `::chmod(dir.path().c_str(), 0755)` only after both writes. Between the two calls stands `ASSERT_TRUE(limit.ok())`. If that fails, the directory stays at 0555. I know that `TempDir` removes its directory in its destructor and ignores errors. An ordinary user cannot unlink `out.wav` from a directory without write permission, so the directory would be left behind under the system's temporary directory without a message.

The clearer idiom is an object whose destructor does the undoing, since destructors run on a `return` and during an exception alike. The size limit in the in-place test is already an object asked through `limit.ok()`, so I follow that shape with `ScopedUmask` and `ScopedMode`. I considered one generic guard that runs a lambda at the end of a block. It would be shorter to declare, but each test would still have to save the old value and spell out the undo. Two small named classes keep the saving and the restoring together, and the tests then say only what they set.

`ScopedUmask` needs no success flag, because `umask` cannot fail and returns the previous mask. Its constructor stores that value and its destructor sets it again. In the test it lives in a block of its own around the single write, so the mask is back before the `stat` that follows, just as it is today. With a starting mask of 077, both a successful and a failed write now end with 077. The file still has to come out as 0644, because 022 is in force during the write.

`ScopedMode` does need a flag, since both `stat` and `chmod` can fail. The constructor reads the present mode first and returns early if that fails, so `ok_` stays false and the destructor touches nothing. Otherwise it keeps the permission bits under 07777 and applies the new mode. The test asserts `readOnly.ok()` right after construction, which takes over from the present `ASSERT_EQ` on `chmod`.

The value that is restored differs a little. Today the directory ends at 0755 whatever it had before. `TempDir` makes it with `mkdtemp`, which creates directories with mode 0700, so the guard puts 0700 back instead. The owner can still write there, and that is all the removal needs. Restoring the real former mode also keeps a guess out of the test.

Destruction order matters here. `readOnly` is declared after `dir`, so it is destroyed first, and the directory is writable again by the time `TempDir` removes it. That holds on a normal end and on an early return. The limit has its own inner block and is gone before either of them, so it does not interfere.

With the restoration off the main path, the checks no longer have to wait for it. At present the result of the first write is kept in `written` and examined only after the second write has run, and `first.size()` is checked later still. I can assert both straight after the first write. That is also the better order, because the comment on the second write relies on the first file being 46 bytes, 44 + 2. If the first write fails, the rest says nothing useful, so stopping there is right. The local `got` can go as well: reading a file does not depend on write permission for its directory, so the last comparison can read `path` directly.

No new case is needed, because the behaviour under test does not change. What the tests pin down stays the same: mode 0644 for a new file under mask 022, a 46-byte first file, the "file too large" message for the second write, and the first file's bytes left intact afterwards. The guards use only `umask`, `stat`, `chmod` and `std::filesystem::path`, all of which these tests already rely on, so no further header is necessary.

@@ -226,6 +226,43 @@
  private:
   rlimit previous_{};
   void (*previousHandler_)(int) = nullptr;
+  bool ok_ = false;
+};
+
+// Sets the process's file creation mask for the life of the object, so that it goes back also
+// where a failed ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
+// Sets the mode of a file or directory for the life of the object. Declared after the TempDir
+// that holds the path, it gives the mode back before the directory is removed.
+class ScopedMode {
+ public:
+  ScopedMode(const std::filesystem::path& path, mode_t mode) : path_(path) {
+    struct stat status {};
+    if (::stat(path_.c_str(), &status) != 0) return;
+    previous_ = status.st_mode & 07777;
+    ok_ = ::chmod(path_.c_str(), mode) == 0;
+  }
+  ~ScopedMode() {
+    if (ok_) ::chmod(path_.c_str(), previous_);
+  }
+  ScopedMode(const ScopedMode&) = delete;
+  ScopedMode& operator=(const ScopedMode&) = delete;
+  // Whether the mode was set; the test has to ASSERT it.
+  bool ok() const { return ok_; }
+
+ private:
+  std::filesystem::path path_;
+  mode_t previous_ = 0;
   bool ok_ = false;
 };
 
@@ -352,13 +389,13 @@
   EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"ir.wav", "real"}));
 
   // A new file gets the mode of any new file: 0666 less the creation mask.
-  const mode_t mask = ::umask(022);
   // The mask is fixed at 022 so that the result does not depend on who runs the test: 0666 without
-  // the bits of 022 is 0644. It belongs to the whole process and is put back right after the
-  // write.
+  // the bits of 022 is 0644. It belongs to the whole process, so the block holds only the write.
   const std::string fresh = dir.file("fresh.wav");
-  ASSERT_TRUE(WriteWAVFileWithOptions(fresh, std::vector<double>{0.5}, 96000, 16));
-  ::umask(mask);
+  {
+    const ScopedUmask mask(022);
+    ASSERT_TRUE(WriteWAVFileWithOptions(fresh, std::vector<double>{0.5}, 96000, 16));
+  }
   ASSERT_EQ(::stat(fresh.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 07777, 0644u);
 }
@@ -373,9 +410,12 @@
   test::WriteFileBytes(path, Bytes(1000, 0xAA));
   // Without write permission on the directory no temporary file can be made there, yet the file
   // itself can still be opened and written.
-  ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
-  const auto written = WriteWAVFileWithOptions(path, std::vector<double>{0.5}, 96000, 16);
+  const ScopedMode readOnly(dir.path(), 0555);
+  ASSERT_TRUE(readOnly.ok());
+  ASSERT_EQ(errorOf(WriteWAVFileWithOptions(path, std::vector<double>{0.5}, 96000, 16)),
+            "(no error)");
   const Bytes first = ReadFileBytes(path);
+  ASSERT_EQ(first.size(), 46u);
   Expected<> cut;
   {
     // The first file is 44 + 2 = 46 bytes, so it just fits, while two 24-bit samples need 44 + 6 =
@@ -384,14 +424,10 @@
     ASSERT_TRUE(limit.ok());
     cut = WriteWAVFileWithOptions(path, std::vector<double>{0.5, 0.5}, 48000, 24);
   }
-  const Bytes got = ReadFileBytes(path);
-  ::chmod(dir.path().c_str(), 0755);
-  EXPECT_EQ(errorOf(written), "(no error)");
   EXPECT_EQ(errorOf(cut), "failed to write audio data: write " + path + ": file too large");
   // The room for the new file cannot be reserved past the limit, so the file written first
   // stays as it was, not a part of the second over it.
-  ASSERT_EQ(first.size(), 46u);
-  EXPECT_EQ(got, first);
+  EXPECT_EQ(ReadFileBytes(path), first);
 }
 
 TEST(WriteWAVFileWithOptions, WritesAWholeValidFileIntoAPipe) {
